The client search dialog tests click a client only while the full list is showing. Nothing checks a pick made after the search text has narrowed the list, although that is how a cashier would normally find someone. If the dialog matched the clicked row against the full list, the wrong client would go onto the sale and the tests would still pass. Please cover a pick from a narrowed list: the right client is requested, handed on and stored, and the client who holds that row in the full list stays unchanged. Clicking a row should also be written the same way across the pick tests.

The pick tests all follow the same pattern: they open the dialog, find a model index, click the centre of its visual rectangle and let the stage settle. The successful pick uses row 4, the pick closed during its wait uses row 0, and the refused pick uses row 1. In each of them the click comes straight after `open()`, with no search text typed, so the row index always refers to the full list of stored clients.

That leaves a gap in what these tests can detect. With the full list on show, a position in the view and a position in the stored clients are the same number. A dialog that resolved the clicked row against the full box, or against rows left over from before a search, would behave correctly in all three tests. The fault would appear only once the rows on show differ from the ones the dialog looks in, and its effect would be serious, because a different client would be attached to the sale.

The new case therefore needs a search text for which the clicked row means something different in the two lists. Many texts do not qualify. Typing "ali" keeps clients 1, 2 and 3, which sit on the same rows as before, so a click there would prove nothing. Typing "33" keeps the clients whose phones hold those digits, which are 1, 4 and 7. Row 2 is then client 7, whereas row 2 of the full list is client 3. A correct dialog requests `/clients/7`, and one that looks in the full list requests `/clients/3`.

Client 7 is also a convenient target because the existing successful pick already fixes the outcome for that id: `getMock(7)` is what the callback receives and what the box holds afterwards. I can expect the same result here without assuming anything new about the sample client. The request path is the decisive check, and the box entry for client 3 should still equal its sample record, which shows that the write did not land on the client from the full list.

The click itself would now be needed a fourth time, and it is a long expression that names `dialog->list()` several times. I prefer a small fixture helper, `clickRow`, which takes the dialog and a row index, clicks and settles, and I use it in the three existing picks as well. Copying the expression again would be possible, but the row number is the interesting part of each test and it is currently buried inside nested calls. With the helper, `clickRow(dialog, 4)` says it directly.

The helper reads the index from the list's model at the moment of the call, so after typing it refers to the narrowed rows. It also asserts that the index is valid. At present, a row beyond the end would give an empty rectangle and a click at a meaningless point, and the test would then fail later for an unclear reason. With the assertion, the failure names the row at once. Since the helper returns `void`, the assertion only leaves the helper, which is enough because the failed assertion already makes the test fail.

The three existing tests keep their checks and their order of steps. The click is followed by `stage.settle()` in each of them today, and the helper ends with the same call, so the backend sees the request at the same point as before. The exact half-second wait stays pinned by the existing test with its 499 ms and 1 ms steps. The new case advances the clock by 500 ms in one step, because the timing is not its subject.

The new test first asserts that the narrowed ids are 1, 4 and 7, so that a change in filtering is reported as such and not as a wrong pick. It then checks that exactly one request went out and that its path is right, and after the wait it checks the chosen client, both box entries and that the dialog has closed. The comment at the top of the file lists the helpers and the cases, so it should mention `clickRow()` and the pick from a narrowed list as well.

@@ -3,9 +3,10 @@
  * clients, with a recording backend, a host lookup and a manual clock. `open()` passes a callback
  * that appends each chosen client to `chosen`, so tests can tell how many times a client was
  * handed on. `type()` clears the search field and sends each character as a key event carrying its
- * text. The cases cover filtering, offline behaviour, a pick that asks the backend and then waits
- * on the clock, closing during that wait, refused replies, creating a client from the dialog, and
- * row texts in both languages.
+ * text. `clickRow()` clicks one row of the list as it stands. The cases cover filtering, offline
+ * behaviour, a pick that asks the backend and then waits on the clock, closing during that wait,
+ * a pick from a narrowed list, refused replies, creating a client from the dialog, and row
+ * texts in both languages.
  */
 #include "features/client/presentation/client_create_dialog.h"
 #include "features/client/presentation/client_search_dialog.h"
@@ -113,6 +114,16 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(field, &release);
         }
+        stage.settle();
+    }
+
+    // Clicks the row at this index of the list as it is now, narrowed or not.
+    void clickRow(ClientSearchDialog* dialog, int row)
+    {
+        const QModelIndex index = dialog->list()->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {},
+            dialog->list()->visualRect(index).center());
         stage.settle();
     }
 
@@ -182,10 +193,7 @@
 {
     auto* dialog = open();
     // Row index 4 holds id 7, so the click must send GET "/clients/7".
-    const QModelIndex seventh = dialog->list()->model()->index(4, 0);
-    QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {},
-        dialog->list()->visualRect(seventh).center());
-    stage.settle();
+    clickRow(dialog, 4);
     ASSERT_EQ(backend.requests.size(), 1u);
     EXPECT_EQ(backend.requests[0].method, "GET");
     EXPECT_EQ(backend.requests[0].path, "/clients/7");
@@ -218,9 +226,7 @@
     auto* beneath = new QWidget;
     page.start(AppNavigation::push(beneath));
     auto* dialog = open();
-    QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {},
-        dialog->list()->visualRect(dialog->list()->model()->index(0, 0)).center());
-    stage.settle();
+    clickRow(dialog, 0);
     QWidget* close = dialog->findChild<AppDialogTop*>()->closeButton();
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
     stage.settle();
@@ -236,14 +242,33 @@
     EXPECT_EQ(NuskBoxes::getClients().get(1), sampleClients()[0]);
 }
 
+TEST_F(ClientSearchTest, PickFromANarrowedListTakesTheClientShownOnThatRow)
+{
+    auto* dialog = open();
+    // Three phones hold 33, so row index 2 is now id 7; in the full list that row is id 3.
+    type(dialog, QStringLiteral("33"));
+    ASSERT_EQ(idsOf(dialog->bloc().state().clients), (std::vector<std::int64_t> {1, 4, 7}));
+    clickRow(dialog, 2);
+    ASSERT_EQ(backend.requests.size(), 1u);
+    EXPECT_EQ(backend.requests[0].path, "/clients/7");
+
+    clock.advance(std::chrono::milliseconds(500));
+    stage.settle();
+    const ClientModel sample = ClientModel {}.getMock(7);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], sample);
+    EXPECT_EQ(NuskBoxes::getClients().get(7), sample);
+    // The client on that row of the full list is left as it was.
+    EXPECT_EQ(NuskBoxes::getClients().get(3), sampleClients()[2]);
+    EXPECT_TRUE(shown.done());
+}
+
 TEST_F(ClientSearchTest, RefusedPickShowsTheReplysMessageAndChangesNothing)
 {
     // Row index 1 is id 2, so its request gets the failure reply.
     backend.replies["/clients/2"] = test::RecordingBackend::failure("Mijoz topilmadi");
     auto* dialog = open();
-    QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {},
-        dialog->list()->visualRect(dialog->list()->model()->index(1, 0)).center());
-    stage.settle();
+    clickRow(dialog, 1);
     clock.advance(std::chrono::seconds(1));
     stage.settle();
     // After the wait, the error body shows the reply's message, and the dialog stays open with the
